Several sign-in record tests cannot catch the faults they are written for. Some loads are checked against values that memory already holds before the load, or check just one or two of the four sign-in values. After a read failure nothing in memory is checked at all. The bit flip described as hitting the ciphertext of a sealed password really lands in the tag. Please make these checks meaningful: a load that skips, wrongly changes or fails to empty a sign-in value should fail its test, and changes to the nonce, ciphertext and tag should all be covered.

The weakness here is in the tests and not in SaveService. A check after LoadSignInData only says something if the value in memory was different before the load. Otherwise a load that does nothing for that field passes just as well as a correct one. Several of these tests miss that condition, and one PasswordProtector check changes a different byte from the one its comment names.

The lost-key test is the clearest case. Its comment says that the load empties the password, and its last check expects an empty PlayerInfo::Password. Just before the load, however, the test calls PlayerInfo::ResetToStartValues, and the start value of Password is already the empty string. If LoadSignInData noticed that the stored password does not open and simply left Password alone, the check would still pass. With "stale" in memory before the load, the same faulty load would leave "stale" there and the comparison with "" would fail. A load that does empty the field passes under both versions.

The test for a record without a password has the same problem with the provider. It saves from PlayerInfo and loads back into the same PlayerInfo, changing only Password to "stale" in between. The expected Google provider is therefore in memory before LoadSignInData runs, and the address and the silent flag are not compared at all. I put an email login for another address in memory first and switch the silent flag off. Then Google, "g@example.com", the empty password and a silent flag of true can only come from the load.

The test of passwords stored in the clear does check the password properly, because memory never holds the expected text before a load. What it leaves out is the rest of the record. A load that took the password as it is but lost the address on that path would go unnoticed. It also runs several samples in a loop, so from the second sample on the address and the flags would be left over from the one before. Resetting PlayerInfo before both loads in the loop removes those leftovers, and all four values can then be compared.

The failure test has the opposite duty: it must show that a refused load changes nothing. For the broken records it compares the provider and the address but neither Password nor SilentSignIn. After the read failure it compares nothing. After the key failure it compares only the address. Its comment there concludes that the password has to be opened before any field is assigned, but a load that assigned the provider or the flag first and then asked for the key would not be caught.

Adding comparisons alone would not be enough in that test, because for two of the four values the record and the memory could agree. The test needs values that differ from the good record in every field, set once before the first bad load. I use the Google provider, "newer33" as the password and false for the silent flag, and the address is already "new@example.com" from the save part. The good record holds the email provider, "ann@example.com", "hunter22" and true, so any single assignment that slips through is visible.

Setting the provider once, instead of again for each bad record, also makes the sequence stricter. Today each pass through the loop restores Google before the load, so a wrong change is seen only in the pass where it happens. With the new setup it stays visible in the later checks as well. That may produce more than one failure message for one fault, which I accept, because each message says which step it belongs to.

I also want a positive end to that test. After the key failure I switch keys.failing off and load once more, expecting the four values of the good record. Without this step, the refusals in the last two steps could also come from a record that does not load at all. With it, the same bytes are refused while the fault is on and accepted when it is off, so the refusals belong to the faults. The key store fake keeps its key while failing is set, so the password should open again.

The PasswordProtector check is a plain indexing mistake. The stored form is the Base64 of nonce, ciphertext and tag, and the nonce has 96 bits, which is 12 bytes. The sealed text is "pw", so its ciphertext takes up the bytes at 12 and 13, and the byte at 14 is the first of the tag. The line that flips raw[14] says that it flips a ciphertext bit, but it never touches the ciphertext. For this input the test covers a changed tag only, and nothing here covers a changed nonce or ciphertext.

The smallest repair would be to write 12 instead of 14, but that would trade one part for another and lose the tag case. Changing each byte in turn covers all three parts and keeps the byte at 14 among them. The value is short, so the loop costs little. It also needs no assumption about the length of the tag, because it runs to raw.size(). AES-GCM authenticates the nonce, the ciphertext and the tag together, so Open has to return std::nullopt for every position.

Before that loop I have the unchanged bytes encoded again and opened, expecting "pw". The present comment claims that prefix, encoding and key are right, but nothing in the check proves it. If EncodeBase64 returned a wrong spelling, Open would also give std::nullopt and the refusal would look correct. With the control in place, the changed bit is the only difference left.

For the comparisons I prefer one fixture function that takes the four expected values over repeating four EXPECT lines at each load. The partial checks probably came about because each test picked its own fields, and a function with four parameters leaves no field out by accident. Its drawback is that a failure reports a line inside the function. It therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the sample, the size of the bad record or the kind of fault. The function cannot tell whether the test prepared distinct values first, so its comment has to say that.

I considered changing the fixture's SetUp to fill PlayerInfo with unusual values for every test. That would not solve the problem, since most of these tests save from PlayerInfo before they load, and the saved values would overwrite whatever SetUp had chosen. The values have to be set between the save and the load, in each test, where a reader also sees why they are there.

The new expectations rest on what SaveService promises. A load that throws leaves PlayerInfo with its values, and a successful load brings in the provider, the address, the password and the silent flag. That a password under a lost key is emptied, and not left as it was, is stated by the comment in the lost-key test. I take it as the intended behaviour, and it fits the record without a password, where "stale" already has to become empty. Nothing in the record format or in the program changes, and every comparison made today is still made, either by itself or as part of a wider one.

@@ -111,6 +111,18 @@
     // unchecked.
     SignInData Stored() { return SignInData::Deserialize(*storage.Get(kFile)); }
 
+    // Compares all four sign-in values in memory. It proves something about a load only if the
+    // values differed from the expected ones before a load that succeeds, or from the record before
+    // one that fails. `when` names the step, because a failure gives a line in here.
+    static void ExpectSignIn(const std::string& when, SignedInType provider, const std::string& email,
+                             const std::string& password, bool silentSignIn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerInfo::SignedInprovider.get(), provider);
+        EXPECT_EQ(PlayerInfo::Email.get(), email);
+        EXPECT_EQ(PlayerInfo::Password.get(), password);
+        EXPECT_EQ(PlayerInfo::SilentSignIn.get(), silentSignIn);
+    }
+
     testsupport::MemoryStorage storage;
     FixedPaths paths;
     MemoryKeyStore keys;
@@ -187,12 +199,13 @@
     EXPECT_FALSE(Stored().Password.has_value());
     EXPECT_EQ(keys.calls, 0);
 
-    // A record without a password empties the one in memory, whereas a missing record leaves it
-    // alone.
-    PlayerInfo::Password = "stale";
-    SaveService::LoadSignInData();
-    EXPECT_EQ(PlayerInfo::SignedInprovider, SignedInType::Google);
-    EXPECT_EQ(PlayerInfo::Password.get(), "");
+    // Another login in memory, because the values just saved would otherwise still be there and
+    // match without any load. A record without a password empties the one in memory, whereas a
+    // missing record leaves it alone.
+    EmailLogin("other@example.com", "stale");
+    PlayerInfo::SilentSignIn = false;
+    SaveService::LoadSignInData();
+    ExpectSignIn("record without a password", SignedInType::Google, "g@example.com", "", true);
 }
 
 TEST_F(SignInRecordTest, PasswordStoredInTheClearLoadsAndIsProtectedAtTheNextSave) {
@@ -209,17 +222,19 @@
         // Put directly into storage, because SaveSignInData would seal the password first.
         storage.Put(kFile, old.Serialize());
 
+        // Reset before each load, so that no value is left over from the sample before.
+        PlayerInfo::ResetToStartValues();
         SaveService::LoadSignInData();
-        EXPECT_EQ(PlayerInfo::Password.get(), clear);
+        ExpectSignIn("in the clear: " + clear, SignedInType::Email, "ann@example.com", clear, true);
 
         // Saves the password just loaded. One that itself begins with "enc:v1:" must be sealed
         // like any other and not be taken for a value already sealed.
         SaveService::SaveSignInData();
         EXPECT_TRUE(Protector::IsProtectedForm(*Stored().Password)) << clear;
         EXPECT_NE(Stored().Password, clear);
-        PlayerInfo::Password = "";
+        PlayerInfo::ResetToStartValues();
         SaveService::LoadSignInData();
-        EXPECT_EQ(PlayerInfo::Password.get(), clear);
+        ExpectSignIn("protected: " + clear, SignedInType::Email, "ann@example.com", clear, true);
     }
 }
 
@@ -231,10 +246,11 @@
     // fail.
     keys.Forget();
     PlayerInfo::ResetToStartValues();
-    SaveService::LoadSignInData();
-    EXPECT_EQ(PlayerInfo::SignedInprovider, SignedInType::Email);
-    EXPECT_EQ(PlayerInfo::Email.get(), "ann@example.com");
-    EXPECT_EQ(PlayerInfo::Password.get(), "");
+    // The start value is empty already, so the emptying shows only with another password in
+    // memory.
+    PlayerInfo::Password = "stale";
+    SaveService::LoadSignInData();
+    ExpectSignIn("password under a lost key", SignedInType::Email, "ann@example.com", "", true);
 }
 
 TEST_F(SignInRecordTest, FailuresReachTheCallerAndChangeNothing) {
@@ -253,27 +269,40 @@
     EXPECT_THROW(SaveService::SaveSignInData(), platform::StorageError);
     EXPECT_EQ(*storage.Get(kFile), good);
 
-    // Load: broken or foreign records and unreadable files.
+    // Load: broken or foreign records and unreadable files. Together with the new address, every
+    // value in memory now differs from the good record, so that a failing load which assigns any
+    // one of them is noticed.
+    PlayerInfo::SignedInprovider = SignedInType::Google;
+    PlayerInfo::Password = "newer33";
+    PlayerInfo::SilentSignIn = false;
+    const auto expectKept = [](const std::string& when) {
+        ExpectSignIn(when, SignedInType::Google, "new@example.com", "newer33", false);
+    };
     Assets::Models::UserData player;
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() / 2);
     // A single byte, half of a good record, and a complete record of another model.
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{0x0B}, cut, player.Serialize()}) {
         storage.Put(kFile, bad);
-        PlayerInfo::SignedInprovider = SignedInType::Google;
         EXPECT_THROW(SaveService::LoadSignInData(), std::runtime_error);
-        EXPECT_EQ(PlayerInfo::SignedInprovider, SignedInType::Google);
-        EXPECT_EQ(PlayerInfo::Email.get(), "new@example.com");
+        expectKept("bad record of " + std::to_string(bad.size()) + " bytes");
     }
     storage.Put(kFile, good);
     storage.FailReads(true);
     EXPECT_THROW(SaveService::LoadSignInData(), platform::StorageError);
     storage.FailReads(false);
-    // The record is good and readable again, so only the key is missing. The address must still be
-    // the new one, which means the password has to be opened before any field is assigned.
+    expectKept("unreadable file");
+    // The record is good and readable again, so only the key is missing. All four values must still
+    // be the ones in memory, which means the password has to be opened before any field is assigned.
     keys.failing = true;
     EXPECT_THROW(SaveService::LoadSignInData(), std::runtime_error);
-    EXPECT_EQ(PlayerInfo::Email.get(), "new@example.com");
+    expectKept("key store failing");
+
+    // With the faults gone the same record loads, so the refusals came from them and not from the
+    // record.
+    keys.failing = false;
+    SaveService::LoadSignInData();
+    ExpectSignIn("good record", SignedInType::Email, "ann@example.com", "hunter22", true);
 }
 
 TEST(PasswordProtectorTest, SealedValuesOpenOnlyUnderTheirKeyAndUntouched) {
@@ -289,11 +318,18 @@
     EXPECT_EQ(Protector::Open(Protector::Protect("", key), key), "");
 
     // Skips the 7 characters of "enc:v1:" to reach the Base64 part.
-    std::string raw = *Protector::DecodeBase64(sealed.substr(7));
-    raw[14] = static_cast<char>(raw[14] ^ 1);  // a flipped ciphertext bit
-    // Prefix, encoding and key are all right here, so the changed bit alone must cause the
-    // refusal.
-    EXPECT_EQ(Protector::Open("enc:v1:" + Protector::EncodeBase64(raw), key), std::nullopt);
+    const std::string raw = *Protector::DecodeBase64(sealed.substr(7));
+    // The unchanged bytes still open after being encoded again. Prefix, encoding and key are
+    // therefore all right, and below the changed bit alone must cause the refusal.
+    EXPECT_EQ(Protector::Open("enc:v1:" + Protector::EncodeBase64(raw), key), "pw");
+    // The nonce takes bytes 0 to 11, the ciphertext of "pw" bytes 12 and 13, and the tag the rest.
+    // One flipped bit in any byte of the three must be refused.
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        std::string changed = raw;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(Protector::Open("enc:v1:" + Protector::EncodeBase64(changed), key), std::nullopt)
+            << "byte " << at;
+    }
 }
 
 TEST(PasswordProtectorTest, Base64IsStrict) {
